The dataset lock benchmark times the main thread's marker change only when no other thread is reading, so it shows what the exclusive lock costs when it is free but not how long a change waits behind reader rounds. That wait is what the main thread meets while the updater walks the dataset. Please measure the marker change while one to three other threads read in rounds, with the dataset's own lock and with the plain mutex, and report how many rounds per second the readers manage meanwhile. The existing benchmarks should keep their names and meaning.

The opening comment promises a comparison of a reader-writer lock and a plain mutex for the updater's round. The two round benchmarks cover the reading half of that, since they run on one to four threads that all do the same thing. The writing half is thinner. BM_AddAndDeleteMarker adds a marker and deletes it again in a loop on a single thread, and its comment says that this takes the exclusive lock twice.

The number it gives is therefore the cost of two free exclusive acquisitions plus the marker work itself. In the program, Dataset.h describes an updater that holds a read guard for its whole walk, while the main thread is the one that deletes items. A change that arrives during such a walk has to wait for the rest of it, and no benchmark measures that wait. It is also the place where a reader-writer lock and a plain mutex can behave quite differently, so the comparison is incomplete without it.

One obvious way is to give the marker benchmark a ThreadRange and let thread 0 change while the others read. I decide against it because the library combines the times of all threads into one result. The reported figure would then mix reader rounds with marker changes, and neither could be read from it. I want the timed loop to contain the change and nothing else. So the benchmark stays single-threaded from the library's point of view, and it starts its own reader threads around the loop.

This also respects the ownership rule of the dataset. Only the main thread may delete or free items, and a benchmark without a thread count runs its loop on the thread that runs the benchmarks, as BM_AddAndDeleteMarker does already. The extra threads only read. In the guarded variant each of them holds a TyufDatasetReadGuard for its whole round, which is what the dataset asks of any thread other than the main one.

The readers should do exactly the round that the existing benchmarks time, otherwise the numbers cannot be set side by side. I therefore move the two loop bodies into roundUnderReadGuard and roundUnderPlainMutex, and both the old benchmarks and the new readers call them. The old benchmarks still take the same lock around the same readRound call on every iteration. The one small difference is that the lock is released just before DoNotOptimize sees the sum instead of just after, which does not matter for the measurement. The marker change becomes addAndDeleteMarker for the same reason.

The main hazard is starvation. If several readers go round without a pause, their shared holds can overlap all the time, and a lock that favours readers might then never let the change in. How TyufDatasetLock treats a waiting writer still has to be checked, but the benchmark should not depend on the answer, because the readers run until the timed loop ends and a starved loop would hang. Each reader therefore sleeps for 50 microseconds after every round. With at most three readers this leaves gaps in practice, and it is closer to an updater that works in rounds than a tight loop would be.

The start needs some care as well. The library calls a benchmark function several times with growing iteration counts, and the first calls may run a single iteration. A newly created thread may not have reached its first round by then, so the change would be timed against nobody. The function waits until the shared count of rounds reaches the number of readers, and then sets the count back to zero before the timed loop. One quick reader could supply two of those rounds, so this is a warm-up and not a strict barrier, which is enough here.

The rounds counter answers the opposite question, namely what the change costs the readers. It is a rate, so 4000 rounds during half a second of measured time appear as 8000 per second. A value near zero would also reveal a run in which the readers hardly worked. Both new benchmarks use real time, because a thread that is blocked on a lock uses almost no CPU time and the wait would otherwise disappear from the result.

Take an argument of 2 as an example. Today there is no such case: the marker benchmark runs with zero readers, and a change never meets a held lock. With the new benchmark two threads go through rounds while the loop adds and deletes markers, so three threads touch the dataset. An argument of 3 gives four threads, which matches the upper end of ThreadRange(1, 4) in the round benchmarks.

One asymmetry between the two variants is worth stating. With the dataset's own lock the change takes the exclusive lock twice, so it can wait twice. In the plain mutex variant gPlainMutex is held across both the add and the delete, so it waits at most once for that mutex. The dataset still locks inside, but every reader of that variant also holds gPlainMutex, so the inner lock is free by then. The order is always gPlainMutex first and the dataset lock second, on both sides, so the two cannot deadlock.

There is no result to assert in a benchmark, but a short run should confirm a few things. Each new benchmark should finish for 1, 2 and 3 readers, the rounds rate should be above zero once the loop runs for a measurable time, and the existing benchmark names should still be there. The reader threads are joined before the function returns, so none of them can disturb the benchmark that follows. The opening comment also has to mention the new measurement, since it describes what the benchmarks compare.

@@ -1,11 +1,16 @@
 // The dataset lock: a reader-writer lock against a plain mutex for the updater's round (100
 // transponders walked under one guard) while other threads read the dataset the same way, and the
-// cost of a look-up that takes the lock itself against one under a guard held around it.
+// cost of a look-up that takes the lock itself against one under a guard held around it. Also the
+// main thread's change of a collection while other threads go through such rounds, for both locks.
 #include "model/dataset/Dataset.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace yuf;
 
@@ -48,16 +53,60 @@
 
 std::mutex gPlainMutex;
 
+std::int64_t roundUnderReadGuard(TyufDataset& ds)
+{
+    TyufDatasetReadGuard g = ds.ReadGuard();
+    return readRound(ds);
+}
+
+std::int64_t roundUnderPlainMutex(TyufDataset& ds)
+{
+    std::lock_guard g(gPlainMutex);
+    return readRound(ds);
+}
+
+void addAndDeleteMarker(TyufDataset& ds)
+{
+    ds.deleteMarker(ds.addMarker(100, "m", mktNormal, 0, ""));
+}
+
+// Times a change while state.range(0) other threads go through rounds. They rest between rounds,
+// so that the change gets its turn whichever side the lock favours. Counter "rounds": the rounds
+// per second of all readers together.
+void changeAmongReaders(benchmark::State& state, std::int64_t (*oneRound)(TyufDataset&), void (*change)(TyufDataset&))
+{
+    TyufDataset& ds = dataset();
+    std::atomic<bool> stop{false};
+    std::atomic<std::int64_t> rounds{0};
+    std::vector<std::thread> readers;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        readers.emplace_back([&] {
+            while (!stop.load()) {
+                benchmark::DoNotOptimize(oneRound(ds));
+                rounds.fetch_add(1);
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+    while (rounds.load() < state.range(0)) // the readers are at work before the timing starts
+        std::this_thread::yield();
+    rounds.store(0);
+    for (auto _ : state)
+        change(ds);
+    const double done = static_cast<double>(rounds.load());
+    stop.store(true);
+    for (std::thread& t : readers)
+        t.join();
+    state.counters["rounds"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 // Readers on 1..4 threads, each round under the dataset's read guard.
 static void BM_RoundUnderReadGuard(benchmark::State& state)
 {
     TyufDataset& ds = dataset();
-    for (auto _ : state) {
-        TyufDatasetReadGuard g = ds.ReadGuard();
-        benchmark::DoNotOptimize(readRound(ds));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(roundUnderReadGuard(ds));
 }
 BENCHMARK(BM_RoundUnderReadGuard)->ThreadRange(1, 4)->UseRealTime();
 
@@ -65,10 +114,8 @@
 static void BM_RoundUnderPlainMutex(benchmark::State& state)
 {
     TyufDataset& ds = dataset();
-    for (auto _ : state) {
-        std::lock_guard g(gPlainMutex);
-        benchmark::DoNotOptimize(readRound(ds));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(roundUnderPlainMutex(ds));
 }
 BENCHMARK(BM_RoundUnderPlainMutex)->ThreadRange(1, 4)->UseRealTime();
 
@@ -102,6 +149,23 @@
 {
     TyufDataset& ds = dataset();
     for (auto _ : state)
-        ds.deleteMarker(ds.addMarker(100, "m", mktNormal, 0, ""));
+        addAndDeleteMarker(ds);
 }
 BENCHMARK(BM_AddAndDeleteMarker);
+
+// The same change against 1..3 threads that read in rounds under the dataset's read guard.
+static void BM_ChangeAmongGuardedRounds(benchmark::State& state)
+{
+    changeAmongReaders(state, roundUnderReadGuard, addAndDeleteMarker);
+}
+BENCHMARK(BM_ChangeAmongGuardedRounds)->DenseRange(1, 3)->UseRealTime();
+
+// The same with rounds and change serialised by the plain mutex (held over both add and delete).
+static void BM_ChangeAmongPlainMutexRounds(benchmark::State& state)
+{
+    changeAmongReaders(state, roundUnderPlainMutex, [](TyufDataset& ds) {
+        std::lock_guard g(gPlainMutex);
+        addAndDeleteMarker(ds);
+    });
+}
+BENCHMARK(BM_ChangeAmongPlainMutexRounds)->DenseRange(1, 3)->UseRealTime();
